When a scenario's bus trace no longer matches its expected file, the golden test only reports two lines of access counts and SHA-256 values per boot. Finding the access that changed means dumping traces from two versions and comparing large text files by hand. Setting MEMHOOKS_GOLDEN_BASELINE=DIR, where DIR holds traces dumped while they still matched, should make the failure show each differing boot's first changed access with a few lines around it. A missing or outdated baseline trace should be named as such, and dumping into the baseline directory should be refused. Pass and fail results otherwise stay as they are.

The trace check at the end of the test compares `run.traceSummary` with the text of the `.trace` file. Each boot contributes one line to that summary: its number, its access count and a SHA-256 of the whole trace text. When the two differ, the failure shows the summaries and advises a dump. That is enough to know that something changed, but a hash says nothing about where.

The report check just above it does much better. On a mismatch it calls `FirstDifference`, which prints the first differing line with three lines before it and three after it on each side. It can do so because the expected report is kept whole, in compressed form, whereas the committed trace file keeps only the count and the hash. The trace check therefore has nothing to quote from unless somebody supplies the old text.

That old text is easy to obtain, because `MEMHOOKS_GOLDEN_DUMP` already writes each boot's trace to a directory under a predictable name. What is missing is a way to hand such a directory back to the test. I add `MEMHOOKS_GOLDEN_BASELINE` for that: a directory dumped while the traces matched, which is read only when a trace comparison has failed. Committing the full traces instead would also work, but they can be very large, since the machine records up to about four million accesses per boot. I do not want that much text in the repository for the sake of a failure message.

A baseline directory is only useful if it really holds the expected traces. A developer can easily point the variable at a dump made after the behaviour had already changed, and a comparison against that would show a misleading first difference, or none at all. The committed file lets me check this, because hashing the dumped text must give the same count and SHA-256 as the expected line. So `TraceDifference` computes the digest of the dumped text and compares it with the expected line before quoting anything. If they disagree, it says that the file is not the expected trace either and asks for a dump from a version that passes.

To make that check possible, the count and hash have to be derivable from text alone. Today the count comes from `b.machine().Trace().size()`, while the hash comes from `text`, which is built by appending one `TraceLine` per access. I move both into `TraceDigest`, which counts newlines. This gives the same number as long as each access produces exactly one line, and the format of the dump already depends on that. The summary line keeps its wording, so the committed trace files remain valid as they are.

Reusing `FirstDifference` for traces needs some care. It currently splits both texts into vectors of strings before it compares anything. For a report of some thousands of lines that is harmless, but for two traces of up to millions of lines it would allocate a string for nearly every access on both sides, just to print at most fourteen of them. I rewrite it to find the first differing character with `std::mismatch`, step back to the start of that line, and quote a handful of lines from there.

The output for reports should not change, so I check the arithmetic with a small case. Take actual `a\nb\nc\n` and expected `a\nb\nd\n`. The present code stops with `at` equal to 2, prints "first difference at line 3" and quotes lines 1 to 3 of both texts. In the new code the mismatch is at offset 4, which is already a line start with two newlines before it, so the line number is 3. Stepping back reaches offset 0 after two lines, and quoting starts at line 1. Up to `before + 4` lines are allowed, and the texts run out after line 3, so the result is the same.

The other case worth checking is one text ending early, because a boot that makes fewer accesses yields a trace that is a prefix of the old one. With actual `a\n` and expected `a\nb\n`, the mismatch is at offset 2, the end of the actual text and the start of a line. The reported line is 2, the expected side quotes lines 1 and 2, and the actual side quotes only line 1. The present code gives the same answer, since `at` stops at 1 when `got` runs out. The two versions can disagree only when one of the texts lacks its final newline, and the test appends that newline to the report it compares and writes it into the report files.

For the trace failure itself, suppose a case has two boots and the second one makes a different access at position 500. Today the developer sees two summaries whose second lines have different hashes and perhaps different counts. With a baseline set, boot 1 still matches its expected line and is skipped. Boot 2 is announced by number, followed by "first difference at line 500" and accesses 497 to 503 from each side, provided that both traces are that long. Because a trace has one line per access, the line number is also the position of the access.

The number of boots can change as well, for example when a scenario gains or loses one. If the run has more boots than the expected file has lines, each extra boot is reported as such instead of being looked up in the baseline. If it has fewer, the expected lines left over are printed as not run. A baseline file that does not exist is reported by its path, and the loop then goes on to the next boot. None of these cases turns the failure into a pass, because `TraceDifference` only builds message text for an `EXPECT_EQ` that has already failed.

One combination would be harmful: the baseline and the dump pointing at the same directory. The dump is written before the comparison, so it would overwrite the very traces that the comparison needs. The test therefore stops before the first scenario if both variables name the same directory. It also stops if the baseline is not a directory at all, so that a mistyped path shows up at once and not after every scenario has run. A dump directory that does not exist yet cannot be the baseline, so `equivalent` is called only once the dump directory exists.

Three variables are now read in the same way, so `Env` returns the value as a string, empty when the variable is unset. The present `Env` returns a boolean, and the dump path goes through its own `getenv` with separate null and empty checks. Using the string in all three places keeps the existing meaning, in which an empty value counts as unset. The dump's file name also moves into `TraceDumpPath`, because the code that reads a baseline has to build exactly the name that the dump gave it.

Without the new variable, the failure keeps its advice to dump the traces and adds a mention of the baseline. When expected files are being rewritten there is no comparison, so a baseline is checked for being usable and then has no further effect. As far as I can tell `scripts/golden` needs no change for this, since the variable can be set directly when the test program runs, although an option there could follow later.

The test that pins this down is the golden test itself. It must still pass against the committed files, which shows that `TraceDigest` produces the same summary lines as before. The failure text is best tried by hand: dump the traces, change the expected hash and the matching dumped file consistently, and run with the baseline set. It is also worth altering only the expected hash, to see that a baseline which does not match the expected line is rejected and not quoted.

@@ -8,6 +8,10 @@
 // MEMHOOKS_GOLDEN_DUMP=DIR, writes each boot's whole trace as text to DIR for a diff;
 // the committed files keep a trace as its access count and SHA-256, and the report
 // gzip-compressed (zcat shows it).
+//
+// With MEMHOOKS_GOLDEN_BASELINE=DIR, a directory dumped to while the traces still
+// matched, a trace that differs is shown at its first changed access. A dumped trace
+// counts as a baseline only if its access count and SHA-256 are the expected ones.
 //
 // Host addresses are not the board's: the foundation's regions lie wherever the host
 // maps them, and a PPI or function pointer wherever the host loaded the program.
@@ -26,6 +30,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,12 @@
   unsigned length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return boardsim::HexBytes(digest, length);
+}
+
+// A boot's trace as the committed files keep it: how many accesses (a line each) and
+// the SHA-256 of its text.
+std::string TraceDigest(const std::string &text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " accesses, sha256 " + Sha256Hex(text);
 }
 
 // Address ranges of the host process: the boot's two regions, and everything mapped.
@@ -181,8 +192,7 @@
                           Arch::PointerToAddress(config.PermanentMemory), config.PermanentSize, MappedRanges()});
         std::string text;
         for (const sim::Access &a : b.machine().Trace()) text += TraceLine(a);
-        run.traceSummary += "boot " + std::to_string(number) + ": " + std::to_string(b.machine().Trace().size()) +
-                            " accesses, sha256 " + Sha256Hex(text) + "\n";
+        run.traceSummary += "boot " + std::to_string(number) + ": " + TraceDigest(text) + "\n";
         run.traceTexts.push_back(std::move(text));
       });
   run.report = boardsim::ScenarioJson(scenario, reports);
@@ -237,43 +247,99 @@
   ASSERT_EQ(gzclose(out), Z_OK) << path;
 }
 
-// Where two reports part, with a few lines of each around it: a whole report is
-// thousands of lines, and the first changed line is what a reviewer looks for.
+// Where the line that holds offset `at` starts.
+size_t LineStart(const std::string &text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// Up to `count` lines of `text` from offset `from` on, the first of them line `number`.
+void QuoteLines(std::ostream &out, const char *label, const std::string &text, size_t from, size_t number,
+                size_t count) {
+  for (; count > 0 && from < text.size(); --count, ++number) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    out << "  " << label << " " << number << ": ";
+    out.write(text.data() + from, static_cast<std::streamsize>(end - from));
+    out << "\n";
+    from = end + 1;
+  }
+}
+
+// Where two texts part, with a few lines of each around it: a whole report is
+// thousands of lines, a trace up to millions (so neither is split into lines), and
+// the first changed line is what a reviewer looks for.
 std::string FirstDifference(const std::string &actual, const std::string &expected) {
-  std::istringstream a(actual), e(expected);
-  std::vector<std::string> got, want;
-  for (std::string line; std::getline(a, line);) got.push_back(line);
-  for (std::string line; std::getline(e, line);) want.push_back(line);
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t from = LineStart(actual, static_cast<size_t>(parted - actual.begin()));
+  const size_t line = 1 + static_cast<size_t>(std::count(actual.data(), actual.data() + from, '\n'));
+  size_t before = 0;
+  for (; before < 3 && from > 0; ++before) from = LineStart(actual, from - 1);
   std::ostringstream out;
-  out << "first difference at line " << at + 1 << "\n";
-  const size_t from = at < 3 ? 0 : at - 3;
-  for (size_t i = from; i < at + 4 && i < want.size(); ++i) out << "  expected " << i + 1 << ": " << want[i] << "\n";
-  for (size_t i = from; i < at + 4 && i < got.size(); ++i) out << "  actual   " << i + 1 << ": " << got[i] << "\n";
+  out << "first difference at line " << line << "\n";
+  QuoteLines(out, "expected", expected, from, line - before, before + 4);
+  QuoteLines(out, "actual  ", actual, from, line - before, before + 4);
   return out.str();
 }
 
-bool Env(const char *name) {
+// Where a dump directory keeps the trace of one boot, boots counted from 1.
+std::filesystem::path TraceDumpPath(const std::filesystem::path &dir, const GoldenCase &c, size_t boot) {
+  return dir / (c.file + ".boot-" + std::to_string(boot) + ".trace.txt");
+}
+
+// Each boot whose trace is not the expected one, with its first changed access as
+// the dump in `baseline` shows it.
+std::string TraceDifference(const GoldenCase &c, const GoldenRun &run, const std::string &expectedSummary,
+                            const std::filesystem::path &baseline) {
+  std::ostringstream out;
+  std::istringstream expected(expectedSummary);
+  for (size_t i = 0; i < run.traceTexts.size(); ++i) {
+    std::string want;
+    if (!std::getline(expected, want)) {
+      out << "boot " << i + 1 << ": the expected file has no such boot\n";
+      continue;
+    }
+    if (want.ends_with(": " + TraceDigest(run.traceTexts[i]))) continue;
+    out << "boot " << i + 1 << ": ";
+    const auto path = TraceDumpPath(baseline, c, i + 1);
+    if (!std::filesystem::exists(path)) {
+      out << path << " is missing\n";
+      continue;
+    }
+    const std::string dumped = ReadFile(path);
+    if (want.ends_with(": " + TraceDigest(dumped)))
+      out << FirstDifference(run.traceTexts[i], dumped);
+    else
+      out << path << " is not the expected trace either: dump it from a version that passes\n";
+  }
+  for (std::string want; std::getline(expected, want);) out << "not run: " << want << "\n";
+  return out.str();
+}
+
+// The variable's value, empty when it is not set.
+std::string Env(const char *name) {
   const char *v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr ? v : "";
 }
 
 TEST(GoldenBoots, EveryScenarioBootsAsItsExpectedFilesSay) {
   WithoutAddressRandomisation();
-  const bool write = Env("MEMHOOKS_GOLDEN_WRITE");
-  const char *dump = std::getenv("MEMHOOKS_GOLDEN_DUMP");
+  const bool write = !Env("MEMHOOKS_GOLDEN_WRITE").empty();
+  const std::filesystem::path dump = Env("MEMHOOKS_GOLDEN_DUMP");
+  const std::filesystem::path baseline = Env("MEMHOOKS_GOLDEN_BASELINE");
+  if (!baseline.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(baseline))
+        << "MEMHOOKS_GOLDEN_BASELINE: " << baseline << " is not a directory";
+    // The dump is written before the traces are compared.
+    ASSERT_FALSE(std::filesystem::exists(dump) && std::filesystem::equivalent(dump, baseline))
+        << "MEMHOOKS_GOLDEN_DUMP would overwrite the traces of MEMHOOKS_GOLDEN_BASELINE";
+  }
   for (const GoldenCase &c : Cases()) {
     SCOPED_TRACE(c.file);
     const GoldenRun run = RunCase(c);
     const auto reportPath = GoldenDir() / (c.file + ".report.json.gz");
     const auto tracePath = GoldenDir() / (c.file + ".trace");
-    if (dump != nullptr && *dump != '\0') {
+    if (!dump.empty()) {
       std::filesystem::create_directories(dump);
       for (size_t i = 0; i < run.traceTexts.size(); ++i)
-        WriteFile(std::filesystem::path(dump) / (c.file + ".boot-" + std::to_string(i + 1) + ".trace.txt"),
-                  run.traceTexts[i]);
-      WriteFile(std::filesystem::path(dump) / (c.file + ".report.json"), run.report.dump(2) + "\n");
+        WriteFile(TraceDumpPath(dump, c, i + 1), run.traceTexts[i]);
+      WriteFile(dump / (c.file + ".report.json"), run.report.dump(2) + "\n");
     }
     if (write) {
       WriteGzip(reportPath, run.report.dump(2) + "\n");
@@ -286,8 +352,12 @@
     const std::string report = KeysOf(run.report, expected).dump(2) + "\n";
     EXPECT_TRUE(report == expectedReport)
         << FirstDifference(report, expectedReport) << "the report differs; scripts/golden --dump DIR writes it whole";
-    EXPECT_EQ(run.traceSummary, ReadFile(tracePath))
-        << "the bus trace differs; scripts/golden --dump DIR writes each boot's trace as text";
+    const std::string expectedTrace = ReadFile(tracePath);
+    EXPECT_EQ(run.traceSummary, expectedTrace)
+        << "the bus trace differs; "
+        << (baseline.empty() ? "scripts/golden --dump DIR writes each boot's trace as text, and "
+                               "MEMHOOKS_GOLDEN_BASELINE=DIR compares with a dump that matched"
+                             : TraceDifference(c, run, expectedTrace, baseline));
   }
 }
 
